On the grid path, a measured region that hangs over the picture edge gets wrong brightness and colour averages, because cells without picture data are averaged in as if they were real levels. As the region moves at the edge, this looks like flicker. The averages should reflect the part inside the picture, and a grid with no luma data at all should add no sample.

`vibrometry_grid_from_cells` adds up the `y`, `cb` and `cr` of each cell and divides by `kVibCells`. That is right as long as the whole region lies inside the picture. `plane_box_average`, however, returns -1 for a box that is empty after clipping, and the cell values probably carry that marker through for a cell wholly outside the picture. The sum then takes -1 as a level, and the divisor still counts the cell. `vibrometry_update` has a related problem: once the region check passes, it pushes `y_mean` whatever its sign, so a region with no picture under it still yields a brightness sample of -1.

Take a uniform grey of 100 with one of the 24 columns outside the picture. That leaves 552 cells at 100 and 24 cells at -1, so today `y_mean` is about 95.79. If the region moves so that this column comes and goes, brightness swings by about 4.2 levels although nothing in the scene changes, and a periodic movement could pass for a vibration. With negative means left out of both sum and count, the result is 100 in either position. When all 576 cells are -1, the average is -1 today and stays -1, but `vibrometry_update` then returns before storing anything.

The right place for this is where the cells are averaged. `VibrometryGrid` keeps per-cell values for luma but only a single mean for each chroma channel, so `vibrometry_update` could not repair `cb_mean` and `cr_mean` afterwards. Refusing any grid that contains an empty cell would be simpler, but it would throw away usable samples whenever a region touches the edge. I give each channel its own count, because the chroma planes are rounded up in size: with an odd picture width, a cell just past the luma edge can still have chroma data. A missing chroma plane is a different case. If its cells arrive as 0, they still count, and the mean stays 0.

The test in `vibrometry_update` belongs after `vibrometry_check_region`, so that the region and any restart are still taken over for a picture without luma. The host path probably orders these steps the same way, which I still want to check. The return also comes before the copy into `s->current`, so the previous grid stays in place. A mean of exactly 0 is legitimate black and must pass, hence the strict comparison. One approximation remains: a cell that straddles the edge counts as much as a full one, so the mean can differ slightly from an area-weighted average of the clipped region.

For a region fully inside the picture, the count equals `kVibCells` and the division gives the same value as before. The per-cell arrays, including their -1 markers, are copied unchanged. A test should pin down the one-column case at 100 for luma, and do the same for chroma. It should also check that a grid with no luma data leaves `count` unchanged, and that a grid whose `y_mean` is 0 is still stored.

@@ -245,6 +245,9 @@
                        uint8_t follows_target) {
   if (grid == nullptr) return;
   if (!vibrometry_check_region(s, region, time, follows_target)) return;
+  // No cell had luma, so there is nothing to store, though the region has already been taken over.
+  // A mean of 0 is plain black and counts as data.
+  if (grid->y_mean < 0.0f) return;
   std::memcpy(s->current, grid->cells, sizeof(s->current));
   vibrometry_push(s, grid->y_mean, grid->cb_mean, grid->cr_mean, region, time, grid);
 }
@@ -269,7 +272,21 @@
 }
 
 void vibrometry_grid_from_cells(const VibrometryCellValues cells[kVibCells], VibrometryGrid* grid) {
-  double y = 0, cb = 0, cr = 0;
+  // A negative mean marks a cell without data, one wholly outside the picture. It is left out of
+  // sum and count alike, so a region hanging over the edge keeps the level of the part inside.
+  // Each channel has its own count, as chroma planes rounded up in size can reach past the luma.
+  struct CellMean {
+    double sum = 0.0;
+    uint32_t count = 0;
+    void add(float v) {
+      if (v < 0.0f) return;
+      sum += v;
+      ++count;
+    }
+    // -1 when no cell had data, as plane_box_average reports it.
+    float value() const { return count > 0 ? static_cast<float>(sum / count) : -1.0f; }
+  };
+  CellMean y, cb, cr;
   for (uint32_t i = 0; i < kVibCells; ++i) {
     const VibrometryCellValues& v = cells[i];
     grid->cells[i] = v.y;
@@ -277,14 +294,15 @@
     grid->cells_minus_x[i] = v.y_minus_x;
     grid->cells_plus_y[i] = v.y_plus_y;
     grid->cells_minus_y[i] = v.y_minus_y;
-    y += v.y;
-    cb += v.cb;
-    cr += v.cr;
-  }
-  // The cells are equal in size, so a plain average of them stands for the region mean.
-  grid->y_mean = static_cast<float>(y / kVibCells);
-  grid->cb_mean = static_cast<float>(cb / kVibCells);
-  grid->cr_mean = static_cast<float>(cr / kVibCells);
+    y.add(v.y);
+    cb.add(v.cb);
+    cr.add(v.cr);
+  }
+  // The cells are equal in size, so a plain average of those with data stands for the region mean.
+  // A cell cut by the picture edge weighs as much as a whole one.
+  grid->y_mean = y.value();
+  grid->cb_mean = cb.value();
+  grid->cr_mean = cr.value();
 }
 
 // Squared magnitude of the Fourier sum at an arbitrary frequency, using the real sample times so
